`describe` prints either the list of map classes or every parameter of one class, so looking up a single parameter means searching the whole reference. Let users write `describe CLASS.PARAM` to get that parameter's lines alone, under the class and block it belongs to, and for each block that has a parameter of that name. A misspelled parameter should be refused as bad input with the class's own parameter names as suggestions, and a misspelled class should be judged without the parameter part. The help should mention the form. The class list and the full class reference must stay as they are.

The command has two outcomes when it succeeds. With an empty `className`, `run` prints one row per class. With any other text, it passes the whole text to `findMapClass` and prints what `describeClass` returns. There is no way to ask for less than a class, although each parameter is already a self-contained piece of that output, with its name, id, type, default and notes.

The cause lies in how the code is divided. The text of a parameter is built directly inside the two nested loops of `describeClass`, into the stream that also holds the class heading. Nothing else can produce a parameter's lines without repeating that code. The first step is therefore to give those lines a function of their own, `paramText`, which takes the block description and the `ParamDef`.

`paramText` needs the block as well as the parameter for two reasons. The display text is looked up with `desc.Text`, and the entries of a list choice come from `listEntryTexts(desc, def)`. I keep the statements in their present order and with their present widths. The function has its own stream, and it sets `std::left` itself, so the padding does not depend on what was printed before. For that reason `describeClass` gives the same characters as now.

I considered a filter inside the existing loops instead, with `describeClass` skipping every parameter whose name does not match. That would be shorter, but the function is declared for callers as the reference text of one class, and it would then need a second argument. It would also print a block heading before knowing whether the block has a match, and it would always print the class heading with its long explanation of keys. A separate `describeParam` keeps the two texts independent, and both share `paramText`.

For the syntax I choose `CLASS.PARAM` within the existing positional argument. A second positional argument or an option would need a new member on `DescribeCommand` to hold it, and that struct belongs to the header. The dotted form fits in the `className` string that is already there. The help for the argument has to say so, because nobody would guess it otherwise, and the subcommand's summary should mention a single parameter too.

A dot could also be part of a class name, since class names come from plug-in libraries and I know of no rule that excludes it. So `run` still looks up the whole text first, exactly as it does now, and splits it only when no class is found. Any argument that names a class today therefore keeps its present result. When the text is split, I use the last dot, so that a class name containing dots can still be followed by a parameter.

Two malformed inputs deserve care. For `.size` the class part would be empty, and for `Wood.` the parameter part would be empty. Splitting the first would give a search for an empty class name, whose suggestions would mean little, and splitting the second would print the full reference of `Wood` as if no dot had been typed. I split only when there is text on both sides of the dot, and otherwise the argument is refused as an unknown class under its full text, as it is now. The comparison with `npos` has to be explicit, because `npos` is greater than zero and `npos + 1` wraps to 0, so the other two conditions alone would accept a name without a dot.

Take a registered class `Wood` whose block `main` has id 0 and contains a parameter `size`. At present `describe Wood.size` calls `findMapClass("Wood.size")`, gets a null pointer and throws an `InputError` about an unknown class. With the new code the last dot is at position 4, so the class part is `Wood` and the parameter is `size`. The output starts with `Wood, block main (id 0)`, followed by the same line for `size` that the full reference contains.

Now take `describe Wood.siz`. Today this is also reported as an unknown class, which is misleading because the class is right. In the new code `Wood` is found and no block has `siz`, so `describeParam` throws an `InputError` whose rule comes from `unknownNameRule`. By its documented form, the rule begins with `unknown parameter 'siz' of Wood` and then gives the nearest names, among which `size` should appear. It is still an `InputError` with the place `describe`, so the program exits with 1, as the comment in `run` explains for an unknown class.

If the class part is wrong, as in `Wod.size`, the message should be about `Wod` alone. `unknownMapClassRule` looks for similar names, and the five extra characters of `.size` would put the text much further from `Wood` than the actual slip does. I therefore pass it the part that was looked up last. For a name that was not split, that part is still the whole `className`, so the rule receives the same argument as today.

A parameter name is not guaranteed to be unique within a class. The block table refuses two rows with one id, but that rule covers a single block and says nothing about names, so two blocks may both have a parameter called `size`. `describeParam` therefore searches every block and prints one heading with the parameter's lines for each block that has it. Stopping at the first match would hide the second without telling the user. Within a block, `FindParam` returns the match.

The same possibility affects the suggestions. If I simply collected the names from all blocks, a shared name would be in the list twice and could take up two places among the few nearest names. I add a name only when `std::find` does not already find it, which requires `<algorithm>`. The search is quadratic in the number of parameters, but a class probably has at most some dozens, and the command runs once per invocation.

Looking up one parameter also does less work in the common case. `listEntryTexts` opens a map of the class in a headless material editor to read the texts of its controls. The full reference needs that as soon as the class has one list choice, whereas `describeParam` reaches it only if the requested parameter is itself a list choice. This is a welcome side effect and not the reason for the change.

Tests should pin down that the text for `CLASS.PARAM` contains exactly the parameter lines that `describeClass` gives for that class. They should also cover a name shared by two blocks, an unknown parameter, an unknown class before the dot, and an argument that starts or ends with a dot. One further case is worth having: a class whose own name contains a dot must still print its full reference. The opening comment has to change as well, because it says that `run` with a name always prints what `describeClass` returns.

@@ -1,12 +1,13 @@
 /*
  * Writes the reference text of map classes from their own descriptors, so it follows whatever the
  * linked and loaded classes declare. With no class name run prints one row per class; with one it
- * finds the class and prints what describeClass returns. That function walks the parameter blocks
- * and builds each parameter's line from the small text helpers, which take a ParamDef and keep no
- * state.
+ * finds the class and prints what describeClass returns; with CLASS.PARAM it prints what
+ * describeParam returns. Both walk the parameter blocks and get each parameter's lines from
+ * paramText, which builds them from small text helpers that keep no state.
  */
 #include "host/cli/DescribeCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -141,6 +142,56 @@
   return library.empty() ? "built into zelkan" : library.string();
 }
 
+// The lines of one parameter of block desc: its own, and below it the entries of a list choice.
+std::string paramText(const ParamBlockDesc2& desc, const ParamDef& def) {
+  std::ostringstream text;
+  // std::left stays in force, but setw holds for the next item only, so each padded column sets
+  // its width again. A width is a minimum: a name of more than 18 characters is printed whole and
+  // pushes the rest of the line to the right.
+  text << "  " << std::left << std::setw(18) << def.name << " id " << std::setw(4) << def.id
+       << std::setw(30) << typeName(def) << " default " << defaultText(def);
+  if (def.range.present) text << ", range " << def.range.low << " to " << def.range.high;
+  const std::string flags = flagsText(def);
+  if (!flags.empty()) text << " (" << flags << ")";
+  // The display text is added only where it tells the reader more than the parameter's name does.
+  const std::string shown = desc.Text(def.display);
+  if (!shown.empty() && shown != def.name) text << ", shown as \"" << shown << "\"";
+  text << "\n";
+  // The entries go on a line of their own, numbered from 0, as in "entries: 0 Regular, 1 Fractal".
+  // The line break is written only if there were entries, since the parameter's line has already
+  // ended.
+  if (isListChoice(def)) {
+    const std::vector<std::string>& entries = listEntryTexts(desc, def);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      text << (i == 0 ? "      entries: " : ", ") << i << " " << entries[i];
+    }
+    if (!entries.empty()) text << "\n";
+  }
+  return text.str();
+}
+
+// The reference text of the parameter of cd called name. Blocks may share a parameter name, so
+// every block is searched and each match is printed under a heading with its class and block.
+std::string describeParam(ClassDesc2& cd, const std::string& name) {
+  std::ostringstream text;
+  std::vector<std::string> known;  // each name once, for the message about an unknown one
+  for (int b = 0; b < cd.NumParamBlockDescs(); ++b) {
+    const ParamBlockDesc2& desc = *cd.GetParamBlockDesc(b);
+    if (const ParamDef* def = desc.FindParam(name)) {
+      text << classNameOf(cd) << ", block " << desc.InternalName() << " (id " << desc.ID() << ")\n"
+           << paramText(desc, *def);
+    }
+    for (int p = 0; p < desc.Count(); ++p) {
+      const std::string other = desc.ParamAt(p).name;
+      if (std::find(known.begin(), known.end(), other) == known.end()) known.push_back(other);
+    }
+  }
+  if (text.str().empty()) {
+    throw InputError("", "describe", unknownNameRule("parameter", name, known, classNameOf(cd)));
+  }
+  return text.str();
+}
+
 // Uses a stream of its own because std::hex stays in force, and would otherwise turn the ids and
 // numbers printed later into hexadecimal.
 std::string hex(uint32_t v) {
@@ -169,38 +220,17 @@
     const ParamBlockDesc2& desc = *cd.GetParamBlockDesc(b);
     text << "\nblock " << desc.InternalName() << " (id " << desc.ID() << ")\n";
     for (int p = 0; p < desc.Count(); ++p) {
-      const ParamDef& def = desc.ParamAt(p);
-      // std::left stays in force, but setw holds for the next item only, so each padded column
-      // sets its width again. A width is a minimum: a name of more than 18 characters is printed
-      // whole and pushes the rest of the line to the right.
-      text << "  " << std::left << std::setw(18) << def.name << " id " << std::setw(4) << def.id
-           << std::setw(30) << typeName(def) << " default " << defaultText(def);
-      if (def.range.present) text << ", range " << def.range.low << " to " << def.range.high;
-      const std::string flags = flagsText(def);
-      if (!flags.empty()) text << " (" << flags << ")";
-      // The display text is added only where it tells the reader more than the parameter's name
-      // does.
-      const std::string shown = desc.Text(def.display);
-      if (!shown.empty() && shown != def.name) text << ", shown as \"" << shown << "\"";
-      text << "\n";
-      // The entries go on a line of their own, numbered from 0, as in \"entries: 0 Regular, 1
-      // Fractal\". The line break is written only if there were entries, since the parameter's
-      // line has already ended.
-      if (isListChoice(def)) {
-        const std::vector<std::string>& entries = listEntryTexts(desc, def);
-        for (size_t i = 0; i < entries.size(); ++i) {
-          text << (i == 0 ? "      entries: " : ", ") << i << " " << entries[i];
-        }
-        if (!entries.empty()) text << "\n";
-      }
+      text << paramText(desc, desc.ParamAt(p));
     }
   }
   return text.str();
 }
 
 void DescribeCommand::addTo(CLI::App& app, CLI::App*& sub) {
-  sub = app.add_subcommand("describe", "List the map classes, or every parameter of one.");
-  sub->add_option("class", className, "Class name or internal name");
+  sub = app.add_subcommand(
+      "describe", "List the map classes, every parameter of one, or a single parameter.");
+  sub->add_option("class", className,
+                  "Class name or internal name, or CLASS.PARAM for one parameter");
 }
 
 void DescribeCommand::run(const CommandContext& context) const {
@@ -214,13 +244,23 @@
     }
     return;
   }
-  ClassDesc2* cd = findMapClass(className);
+  std::string owner = className;
+  std::string param;
+  ClassDesc2* cd = findMapClass(owner);
+  // Only a text that names no class is split, so a class with a dot in its own name is still
+  // found. The last dot counts, and both sides of it must hold something.
+  const size_t dot = className.rfind('.');
+  if (cd == nullptr && dot != std::string::npos && dot > 0 && dot + 1 < className.size()) {
+    owner = className.substr(0, dot);
+    param = className.substr(dot + 1);
+    cd = findMapClass(owner);
+  }
   // An unknown name is bad input rather than bad usage: the InputError makes the program exit with
   // 1, not 2.
   if (cd == nullptr) {
-    throw InputError("", "describe", unknownMapClassRule(className));
-  }
-  context.out << describeClass(*cd);
+    throw InputError("", "describe", unknownMapClassRule(owner));
+  }
+  context.out << (param.empty() ? describeClass(*cd) : describeParam(*cd, param));
 }
 
 }  // namespace zelkan::host
